ConnectConsole promises a start state: the window is the whole screen, the remembered previous line of ReadLine is cleared, and so is a half-read extended key. No test here connects again after such state has built up, so a leftover could slip through and leak into the next session. Please pin down these three promises, using the scripted console as the other tests do.

ConnectConsole is declared to put the console in its start state: the window becomes the whole screen, and the previous line that ReadLine remembers and any half-read extended key are cleared. The fixture probably connects once before each test, when little or nothing has accumulated. The neighbouring tests then work within that one connection. If connecting stopped clearing one of these things, the failure would probably appear as a puzzling result in some unrelated test, or not at all. I want each promise to have a test that first builds up the state and then connects again.

For the previous line, I read "hello" and then feed Ctrl-F (6) and ENTER, expecting "hello" again. This step matters because it proves there is something to forget; without it, the later check could pass for the wrong reason. After ConnectConsole(console), the keys 4, 6, 'x', 13 must give "x". If the old line survived, key 4 would copy the h, key 6 would copy "ello", and the result would be "hellox". Using both copy keys covers both ways of reaching the remembered text.

For the extended key, F2 arrives as 0 followed by its scan code 0x3C. I take only the 0, check that KeyWaiting() is true because the scan code is still due, and connect. KeyWaiting() must then be false. I also read a complete line afterwards, since 0x3C is the character '<' as well, so a surviving half could probably turn "abc" into "<abc". The line is scripted after the connect on purpose: the declaration does not say whether keys already waiting in the device survive a connect, and this test should not decide that.

For the window, I set the same small window that the echo test uses, columns 10 to 30 and rows 5 to 6, and connect. The declaration does not say where the cursor stands afterwards, so I place it myself with MoveCursor(60, 20). CellScreen ignores a move outside the active window, so with the old window still in force the cursor would stay at its top-left and "ab" would be echoed at screen column 10 of row 5. With the whole screen active, "ab" stands in columns 60 and 61 of row 20, and ENTER leaves the cursor at column 1 of row 21. Checking the cells as well as the cursor shows that the echo really lands outside the old window.

I prefer three separate tests to one that builds up everything at once, because the name of a failing test then says which promise is broken. Calling ConnectConsole directly is also clearer than relying on the order in which tests run, which would only exercise a reconnect by accident. ConnectConsole also promises something about the current attribute, but that concerns colours rather than input or placement, so I leave it out of these tests. Nothing in the console itself has to change, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
   EXPECT_EQ(ReadLine(), "abcd");
 }
 
+TEST_F(ReadLineTest, ConnectingForgetsThePreviousLine) {
+  console.Line("hello");
+  EXPECT_EQ(ReadLine(), "hello");
+  Feed({6, 13});  // still the same connection: the whole line is there to copy
+  EXPECT_EQ(ReadLine(), "hello");
+  ConnectConsole(console);
+  Feed({4, 6, 'x', 13});  // nothing to copy any more
+  EXPECT_EQ(ReadLine(), "x");
+}
+
 TEST_F(ReadLineTest, EchoAndLineEnd) {
   SetWindow(10, 5, 30, 6);
   // Window column 1 is screen column 10, so a stands at 10, the backspace clears b at 11 and c
@@ -105,6 +115,29 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ReadLineTest, ConnectingForgetsAHalfReadExtendedKey) {
+  console.F(2);
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_TRUE(KeyWaiting()) << "the scan code is still to come";
+  ConnectConsole(console);
+  EXPECT_FALSE(KeyWaiting());
+  // The scan code of F2, 0x3C, is also the character '<': it must not get into the next line.
+  console.Line("abc");
+  EXPECT_EQ(ReadLine(), "abc");
+}
+
+TEST_F(ReadLineTest, ConnectingMakesTheWindowTheWholeScreen) {
+  SetWindow(10, 5, 30, 6);
+  ConnectConsole(console);
+  // A place outside the old window, where MoveCursor would be ignored if that were still active.
+  MoveCursor(60, 20);
+  console.Line("ab");
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(CellsText(TheScreen, 20, 60, 61), "ab");
+  EXPECT_EQ(CursorRow(), 21);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
 TEST_F(ReadLineTest, BreakDropsKeysWritesCaretCAndEnds) {
   console.Key('a').Break().Key('b').Key('c');
   EXPECT_EQ(GetKey(), 'a');
